Building a request and writing a reply share most of their work. Both cut the payload to the page, store the kind and the sequence, copy the payload and compute the length field. `buildRequest` and `writeReply` each spell this out with bare offsets such as 8 and 12, and `readReply` repeats the offsets for reading. A change to the common part therefore has to be made twice, and a mismatch would break the link without any compile error. The shared layout should be stated once and used by these three functions. The bytes on the page and the returned lengths must stay exactly as they are.

`buildRequest` and `writeReply` perform the same sequence of steps. Each limits the payload to the room behind its header, stores a 32-bit kind at offset 8 and the sequence at offset 12, copies the payload if there is any, and stores a 64-bit length at offset 0. There are three real differences: the header size, the result code that only a reply carries at offset 16, and the NUL that only a request forces into its last payload byte.

The duplication hides how the length is derived. `buildRequest` computes `8 + n` and `writeReply` computes `12 + n`, and neither expression mentions the header it depends on. Both are the same rule: the length counts from offset 8, so it is the header size minus 8 plus the payload bytes. With `requestHeader` at 16 that gives 8, and with `replyHeader` at 20 it gives 12. `readReply` then uses 8, 12 and 16 again as plain numbers, where 12 is the offset of the sequence and not the 12 that `writeReply` adds to the length.

I put the three field offsets into named constants and the common steps into one local function, `writeFrame`, which takes the header size as a parameter and returns the length it stored. The callers keep what is specific to them: `writeReply` stores the result code itself, and `buildRequest` terminates its payload. I considered naming only the offsets, but then both writers would still repeat the cut, the copy and the length rule. Passing the result code or a flag for the NUL into the shared function would go too far the other way, because it would bring the differences back as branches.

The forced NUL needs some care, because `buildRequest` no longer has the copied byte count in a local variable. The length counts from `kindAt`, so the last byte of the frame is at `kindAt + length - 1`. This is the same position as `requestHeader + n - 1`. The guard becomes a test for a non-empty payload, which is equivalent: a request page has 4080 bytes of room, so the cut count is zero only when the payload itself is empty. Without that guard, an empty payload would have the top byte of its sequence field overwritten.

Take the payload "CLAYER" with its NUL, which is 7 bytes. Today the copy starts at offset 16, the NUL goes to offset 22 and the length is 8 + 7 = 15. With the shared function the length is 16 - 8 + 7 = 15, and the NUL goes to 8 + 15 - 1 = 22. A reply with a 4-byte payload gets 12 + 4 = 16 today and 20 - 8 + 4 = 16 afterwards.

Oversized payloads also come out the same. A request given 5000 bytes keeps 4080 of them, stores the length 4088 and has its NUL at offset 4095, the last byte of the page. A reply given 5000 bytes keeps 4076 and also stores 4088, with no NUL forced. The cut uses the page size minus the header size passed in, so each direction keeps its own limit.

The order of the stores shifts slightly in a request: the length is now written before the final NUL instead of after it. The finished page is identical when `buildRequest` returns. The two sides hand the page over with named events, so this should not matter to the reader, provided that the event is set only after the page is built, which is probably the case. In a reply the length remains the last field written.

Signatures and return values do not change, so callers need no adjustment. A test should compare whole pages for an empty payload, a short one and one larger than the page, in both directions. For the empty request it should check that the length is 8 and that a sequence with a non-zero top byte survives. For a reply it should check that the final payload byte is kept as given, because the shared function must not pick up the request's NUL rule. Reading a written reply back through `readReply` then confirms that both sides agree on the offsets.

@@ -15,24 +15,37 @@
 using plat::text::storeLe32;
 using plat::text::storeLe64;
 
+// Offsets of the header fields behind the length, which is at offset 0 and counts from kindAt on.
+// The kind of a request is its opcode; only a reply has a result.
+constexpr size_t kindAt = 8;
+constexpr size_t sequenceAt = 12;
+constexpr size_t resultAt = 16;
+
+// Writes what requests and replies have in common: kind, sequence, the payload behind
+// `headerSize` bytes of header (cut to fit the page), and last the length. Gives the length.
+std::uint64_t writeFrame(unsigned char* page, size_t headerSize, std::uint32_t kind,
+                         std::uint32_t sequence, std::string_view payload) {
+    const size_t n = std::min(payload.size(), pageSize - headerSize);
+    storeLe32(page + kindAt, kind);
+    storeLe32(page + sequenceAt, sequence);
+    if (n)
+        std::memcpy(page + headerSize, payload.data(), n);
+    const std::uint64_t length = headerSize - kindAt + n;
+    storeLe64(page, length);
+    return length;
+}
+
 } // namespace
 
 // The length field counts from offset 8, so it is the opcode and sequence (8 bytes) plus the
 // payload: "CLAYER" with its NUL is 7 bytes and gives 15.
 std::uint64_t buildRequest(unsigned char* page, std::uint32_t opcode, std::uint32_t sequence,
                            std::string_view payload) {
-    const size_t room = pageSize - requestHeader;
-    size_t n = std::min(payload.size(), room);
-    storeLe32(page + 8, opcode);
-    storeLe32(page + 12, sequence);
-    if (n) {
-        std::memcpy(page + requestHeader, payload.data(), n);
-        // Overwrites the last byte rather than adding one, so a payload has to bring its own NUL
-        // or lose its final character.
-        page[requestHeader + n - 1] = 0;
-    }
-    std::uint64_t length = 8 + n;
-    storeLe64(page, length);
+    const std::uint64_t length = writeFrame(page, requestHeader, opcode, sequence, payload);
+    // Overwrites the last byte rather than adding one, so a payload has to bring its own NUL
+    // or lose its final character.
+    if (!payload.empty())
+        page[kindAt + length - 1] = 0;
     return length;
 }
 
@@ -61,9 +74,9 @@
 Reply readReply(const unsigned char* page) {
     Reply r;
     r.length = loadLe64(page);
-    r.kind = loadLe32(page + 8);
-    r.sequence = loadLe32(page + 12);
-    r.result = loadLe32(page + 16);
+    r.kind = loadLe32(page + kindAt);
+    r.sequence = loadLe32(page + sequenceAt);
+    r.result = loadLe32(page + resultAt);
     // Points into the caller's page, so the Reply must not outlive it. payloadSize is the room
     // there; the bytes sent are length - 12.
     r.payload = page + replyHeader;
@@ -75,13 +88,8 @@
                 std::string_view payload) {
     // Unlike buildRequest, no NUL is forced here, so readers of the text must bound their scan by
     // the page.
-    size_t n = std::min(payload.size(), pageSize - replyHeader);
-    storeLe32(page + 8, kind);
-    storeLe32(page + 12, sequence);
-    storeLe32(page + 16, result);
-    if (n)
-        std::memcpy(page + replyHeader, payload.data(), n);
-    storeLe64(page, 12 + n);
+    storeLe32(page + resultAt, result);
+    writeFrame(page, replyHeader, kind, sequence, payload);
 }
 
 bool isReplyOk(const Reply& r) {
